When a question has more than five choices, the keyboard cannot get past the rows on screen. Tab in the last visible row leaves the choices, so a teacher typing twelve answers has to reach for the scroll bar.

Tab from the end of the last visible row should carry on to the next choice, and Shift+Tab from the start of the first visible row to the previous one. Ctrl+Page Down and Ctrl+Page Up should move a whole window of choices. The scroll bar should mention those two keys in a tooltip. Questions with five choices or fewer should behave as today.

The choices live in working lists, and a fixed set of kVisibleRows widget rows shows a window of them. kVisibleRows is 5, while a question may hold up to 100 choices. SmallTextEdit calls setTabChangesFocus(true), and its comment gives the reason: the teacher should be able to tab through the rows. That works for the five rows on screen, but Qt's focus chain knows only widgets, not list entries.

So Tab in the last row does what Qt always does and goes to whatever widget comes after the rows, which is probably the next control of the dialog. Entries six and later have no widget of their own and are not in the chain. The scroll bar is the control that moves the window, and a QScrollBar does not take Tab focus by default. Filling a long list therefore means switching between keyboard and mouse.

Take a multiple-choice question with 8 choices, with the window at position 0 and the cursor in the text of "E". Today Tab leaves the choices while "F", "G" and "H" are still empty. The teacher drags the bar, clicks into a row and types on, up to three times if the bar moves one step at a time.

What I want is for Tab at the edge of the window to move the window by one entry and keep the focus inside it. In the same example, position 0 plus 5 is less than 8, so the window moves to position 1 and shows "B" to "F". The focus goes to the check box of the last row, which now belongs to "F". Two more rounds bring the window to position 3, where 3 plus 5 is no longer less than 8, and Tab then leaves the choices as it does now.

The natural Qt hook for this would be overriding focusNextPrevChild in ChoiceRows. That needs a declaration in the class, and I would rather not widen the header for a matter of key handling. An event filter on the row widgets sees the key press before the widget turns it into a focus change, and it can live entirely in the anonymous namespace. Everything it needs is already public: Count, Position, ScrollTo and RowAt.

Moving through ScrollTo is the important part. The file has one order for every move: write the visible widgets back, change the state, show the lists again. If the filter set the position in some other way, the text just typed into "E" could be lost. Because it calls ScrollTo, a keyboard move is the same operation as a scroll bar move.

The filter has to know which widget is the last stop of a row, and that depends on the question kind. Multiple choice ends on the first text, matching on secondText and crossword on secondLine, while a True/False row has only its check box. Instead of repeating the kind logic, TabStops lists the mark and the three fields and keeps those that are not hidden. The order matches the order in which the constructor creates them, which is also Qt's default tab order.

The filter calls first() and last() on the list from TabStops, so the list must not be empty. The filter gives up early unless there are more than five entries, and with more than five entries all five rows show one, because the position is held within the range that fills the window. Each kind shows at least a check box or a first field, so each of those rows has a stop.

For word find the first and the last stop of a row are the same field. Tab then moves the window and calls setFocus on the widget that already has the focus, which does nothing in Qt. The field simply shows the next word, with the cursor at its start. That is the behaviour I want, and it needs no special case.

Modifiers need some care. Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with Shift is possible, and Qt's own widget code accepts both, so I do too. Ctrl+Tab and Ctrl+Shift+Tab commonly switch tabs and must not be captured. After the Control branch, anything other than no modifier or Shift is passed on. I clear the keypad flag first, so that Page Down on the numeric pad works as well.

Tabbing one entry at a time is right while typing but slow for getting around a list of 100, so Ctrl+Page Down and Ctrl+Page Up move by kVisibleRows. This is the same distance as a click in the trough of the scroll bar. With 12 choices, Ctrl+Page Down goes from position 0 to 5 and then asks for 10, which ScrollTo limits to 7, so "H" to "L" are shown. The focus stays in its row. A QShortcut pair would also do, but it would be a second mechanism beside a filter that sees the key anyway.

Nobody would guess the page keys, so the scroll bar gets a tooltip naming them. The bar is shown only when there are more than five choices, and that is also when the keys act, so the hint cannot appear where it is wrong. Tab needs no hint, since it just continues to do what a user expects.

The editor dialog installs its own event filter on the widgets from TextFields for focus tracking. Qt calls the filter installed last first, so the dialog's filter runs ahead of this one. It probably lets key presses through, but that still has to be checked. It is also worth checking whether the dialog already uses Ctrl+Page Up or Ctrl+Page Down as a shortcut, because a shortcut would win over the filter.

A test should set 8 choices, type into the last row, send Tab to its last stop, and expect Position to be 1 and the typed text to be in First(4). It should send Shift+Tab to the first stop of the top row and expect position 0 again. Tab at position 3 must leave the position alone, and so must all of these keys with 5 choices. One matching case and one crossword case would pin down that the last stop follows the kind, and 12 choices would cover the limit at position 7.

@@ -4,7 +4,8 @@
  * window or alters the lists follows one order: WriteBack copies the visible widgets into the
  * lists, the state changes, then ShowWindow copies the lists back into the widgets. m_position is
  * the first entry shown and m_count the number in use. The lists only grow, so text past a lowered
- * count is still there if the count rises again.
+ * count is still there if the count rises again. The scroll bar and the keyboard both move the
+ * window: RowKeys handles Tab at its edges and the page keys, and goes through ScrollTo as well.
  */
 #include "ui/questioneditor/choicerows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,13 +38,85 @@
 QPlainTextEdit* SmallTextEdit(QWidget* parent)
 {
     // A plain-text field two lines tall plus 12 pixels; Tab moves focus instead of typing a tab,
-    // so the teacher can tab through the rows.
+    // so the teacher can tab through the rows. At the edges of the window RowKeys takes over.
     auto* edit = new QPlainTextEdit(parent);
     edit->setTabChangesFocus(true);
     const int line = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(line * 2 + 12);
     return edit;
 }
+
+QList<QWidget*> TabStops(const ChoiceRows::Row& row)
+{
+    // The widgets of a row that Tab stops at, in tab order, which is the order the constructor
+    // makes them in. The question kind decides which of them are hidden.
+    const QList<QWidget*> widgets{row.mark, row.first, row.secondText, row.secondLine};
+    QList<QWidget*> stops;
+    for (QWidget* widget : widgets)
+        if (!widget->isHidden())
+            stops << widget;
+    return stops;
+}
+
+// Lets the keyboard reach the entries outside the window. Tab on the last stop of the last row
+// and Shift+Tab on the first stop of the first row move the window by one entry; Ctrl+Page Down
+// and Ctrl+Page Up move it by a whole window.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(ChoiceRows* rows) : QObject(rows), m_rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Up to kVisibleRows entries are all on screen, so every key keeps its usual meaning.
+        // With more of them every row shows an entry, so no row is without a tab stop below.
+        if (event->type() != QEvent::KeyPress || m_rows->Count() <= ChoiceRows::kVisibleRows)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // The page keys of the numeric pad count as page keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int position = m_rows->Position();
+
+        if (held == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            const int window = ChoiceRows::kVisibleRows;
+            // ScrollTo clamps the request at both ends; the focus stays in its row.
+            m_rows->ScrollTo(key == Qt::Key_PageDown ? position + window : position - window);
+            return true;
+        }
+
+        // Ctrl+Tab and the like are not ours.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // Shift+Tab normally arrives as Key_Backtab, but can also be Key_Tab with Shift held.
+        const bool back =
+            key == Qt::Key_Backtab || (key == Qt::Key_Tab && held == Qt::ShiftModifier);
+        const bool forward = key == Qt::Key_Tab && !back;
+
+        if (forward && position + ChoiceRows::kVisibleRows < m_rows->Count()) {
+            const ChoiceRows::Row& row = m_rows->RowAt(ChoiceRows::kVisibleRows - 1);
+            if (watched == TabStops(row).last()) {
+                // The last row now shows the next entry, so start at its first stop.
+                m_rows->ScrollTo(position + 1);
+                TabStops(row).first()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (back && position > 0) {
+            const ChoiceRows::Row& row = m_rows->RowAt(0);
+            if (watched == TabStops(row).first()) {
+                m_rows->ScrollTo(position - 1);
+                TabStops(row).last()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ChoiceRows* m_rows;
+};
 
 } // namespace
 
@@ -62,6 +136,7 @@
     // The widget rows are made once here and never added or removed; scrolling only changes what
     // they show.
     m_rows.resize(kVisibleRows);
+    auto* keys = new RowKeys(this);
     for (int r = 0; r < kVisibleRows; ++r) {
         Row& row = m_rows[size_t(r)];
         row.letter = new QLabel(this);
@@ -78,10 +153,18 @@
         // The text field and the line edit share one cell; SetKind and ShowWindow show at most one
         // of them, matching or crossword.
         grid->addWidget(row.secondLine, r + 1, 4);
+        // Every widget of the row that can hold the focus passes its keys through the filter.
+        row.mark->installEventFilter(keys);
+        row.first->installEventFilter(keys);
+        row.secondText->installEventFilter(keys);
+        row.secondLine->installEventFilter(keys);
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
     // A page step of kVisibleRows makes a click in the trough move a whole window of rows.
     m_scroll->setPageStep(kVisibleRows);
+    // The bar shows only when there are entries to move to, which is when the keys work.
+    m_scroll->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down also move through the choices"));
     grid->addWidget(m_scroll, 1, 5, kVisibleRows, 1);
     grid->setColumnStretch(2, 3);
     grid->setColumnStretch(4, 2);
